The helper that waits for a real message box and acts on it keeps waiting when no box opens. Its callback can then fire on a box that a later test opens, and write into variables of a test that has already returned. One failure would spill into the next test and hide its own cause. A prepared callback should stop waiting when the test that set it up ends, and a test should pin that down. The test that closes a box without a choice should also fail if no box opened, and should check the caption it passes.

WhenBoxOpens creates its QTimer with plain new and no parent. The comment there says that the timer disposes of itself once it has found a box, and that is its only way to end. If Show returns without opening a QMessageBox, for example after a regression in StandardMessageBoxes, nothing stops the timer. It keeps ticking every 10 milliseconds after the test function has returned, and it takes the next modal box that appears, whichever test opened it.

That matters because of what the callback holds. In standardBoxes the lambda captures by reference and writes into locals such as seenCaption and seenIcon. Once the function has returned, those locals are gone, so a late run writes into dead stack memory. The late callback may also close the box before the right callback has looked at it. The later test then fails for a reason that has nothing to do with its own code, or the whole program crashes.

Suppose one call of standardBoxes gets its answer without a box. Under the present lines the comparison of seenCaption fails, because the string is still empty, but the timer survives. When the next data row opens its box, two timers are polling, and the older one probably fires first. With the new lines the older timer is destroyed when the first call returns, so the next row has just its own timer and its result stands alone.

The cure is to give the timer an owner. WhenBoxOpens takes a QObject called scope and makes it the timer's parent, so Qt's ordinary parent rule deletes the timer together with scope. Each test declares scope as a local after the variables its callback captures. C++ destroys locals in reverse order, so scope and the timer go before those variables do. This holds as well when a failing QCOMPARE returns early, which is exactly the case that matters here.

I considered parenting the timer to the test object, but that object lives through the whole run, so the callback would still leak from one test function into the next. Stopping the timers in a shared cleanup would need a list of them, and cleanup runs after the test function has returned, when the locals are already gone. Turning WhenBoxOpens into a class that holds the timer would work too. However, a call written without a variable name would then create a temporary and stop waiting at once, without any error. An explicit scope argument cannot be left out by accident.

The normal path needs a look too. When a box is found, the timer still disposes of itself as its comment says. If scope is destroyed before a deferred deletion has been carried out, Qt drops the pending deletion along with the object, so there is no double delete. Show does not return until the box is closed, so scope cannot disappear while the callback is running inside the modal loop.

standardBoxClosedWithoutChoiceAnswersCancel has a related hole. It expects only MessageAnswer::Cancel, so a Show that returned Cancel without opening anything passes today. The test also hands over "Own caption" and never looks at it. Reading windowTitle in the callback before the close call settles both points. With no box, seenCaption stays empty and differs from "Own caption"; with a box, it holds the caption that was passed. The header of MessageBoxes says that only an empty caption is replaced by the standard one, so the expected value follows from the interface.

The helper's new promise deserves a test of its own. boxCallbackEndsWithItsScope prepares a callback in an inner block where no box opens, leaves the block, prepares a second callback and then shows a real confirmation box. It expects staleRuns to be 0 and ownRuns to be 1. With a timer that has no parent, both timers would be polling when the box opens, and the earlier callback would probably take it, giving 1 and 0 instead. Both callbacks close the box, so even a broken helper makes the test fail rather than block in the modal loop.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// Runs `inBox` on the first modal box that opens, once the event loop has shown it.
-void WhenBoxOpens(const std::function<void(QMessageBox *)> &inBox)
+// Runs `inBox` on the first modal box that opens while `scope` exists, once the event loop has
+// shown it.
+void WhenBoxOpens(QObject *scope, const std::function<void(QMessageBox *)> &inBox)
 {
-    // On the heap because this function returns before any box exists. The timer outlives the call
-    // and disposes of itself once it has found a box. `inBox` is copied into the lambda, but
-    // whatever it captures by reference must live until the box has closed.
-    auto *poll = new QTimer;
+    // On the heap because this function returns before any box exists. The timer disposes of
+    // itself once it has found a box; if none opens, it goes with `scope`, its parent. `inBox` is
+    // copied into the lambda, but whatever it captures by reference must outlive `scope`, so
+    // declare `scope` after those variables.
+    auto *poll = new QTimer(scope);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, inBox] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -237,6 +239,29 @@
     }
 
     // The real boxes, driven through the modal loop.
+    void boxCallbackEndsWithItsScope()
+    {
+        StandardMessageBoxes boxes;
+        int staleRuns = 0;
+        int ownRuns = 0;
+        {
+            // No box opens in this block, so the callback is still waiting when it ends.
+            QObject scope;
+            WhenBoxOpens(&scope, [&](QMessageBox *box) {
+                ++staleRuns;
+                box->close();
+            });
+        }
+        QObject scope;
+        WhenBoxOpens(&scope, [&](QMessageBox *box) {
+            ++ownRuns;
+            box->close();
+        });
+        boxes.Show(nullptr, MessageKind::Confirmation, "?", MessageButtons::OkCancel);
+        QCOMPARE(staleRuns, 0);
+        QCOMPARE(ownRuns, 1);
+    }
+
     void standardBoxes_data()
     {
         QTest::addColumn<MessageKind>("kind");
@@ -274,8 +299,10 @@
         QString seenDefault;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         // Must be set up before Show, which does not return until the box is closed. The callback
-        // writes into the locals above, and they are compared only after that.
-        WhenBoxOpens([&](QMessageBox *box) {
+        // writes into the locals above, and they are compared only after that. `scope` comes after
+        // them, so that the callback cannot run once they are gone.
+        QObject scope;
+        WhenBoxOpens(&scope, [&](QMessageBox *box) {
             seenCaption = box->windowTitle();
             seenIcon = box->icon();
             for (QAbstractButton *button : box->buttons()) {
@@ -303,12 +330,19 @@
     void standardBoxClosedWithoutChoiceAnswersCancel()
     {
         StandardMessageBoxes boxes;
+        QString seenCaption;
+        QObject scope;
         // Closes the window itself, as its title bar button would, without pressing OK or Cancel.
         // A question left unanswered in this way must not count as agreement.
-        WhenBoxOpens([](QMessageBox *box) { box->close(); });
+        WhenBoxOpens(&scope, [&](QMessageBox *box) {
+            seenCaption = box->windowTitle();
+            box->close();
+        });
         QCOMPARE(boxes.Show(nullptr, MessageKind::Confirmation, "Закончить тест?",
                             MessageButtons::OkCancel, "Own caption"),
                  MessageAnswer::Cancel);
+        // Cancel alone does not prove that a box was open; its caption does.
+        QCOMPARE(seenCaption, QString("Own caption"));
     }
 };
 
